The handles that the test window functions return are heap addresses. Once an instance is released, the next Create can return the same value, so two different instances may look like one in the recorded Evaluate and GetRadius calls. Each successful Create should return a handle that no other instance gets during the test run, also across a log reset. Releasing a non-zero handle that is not alive, or evaluating "Cancelling" with a handle that is not alive, should end the run with a message that says why. Weights, radii and live counts for correct use stay as they are.

The shared log exists so that a test can say which instance was asked for what. RecordedTriangle stores the handle next to t, and RecordedRadius stores the handle alone. That record is only useful if a handle stands for one instance, and today it does so only while the instance is alive.

The cause is in CreateInstance and ReleaseInstance. The first returns the address of a new Instance cast to WindowFuncHandle, and the second deletes that object. After the delete, the allocator is free to return the same address for the next Instance, which has the same size. Reuse is therefore likely, but it depends on the heap, so a comparison of logged handles can give different answers on different builds.

Take RecordingTriangle with Create(3), one Evaluate at 0.5, Release, then Create(9) and another Evaluate at 0.5. Both entries hold the weight position 0.5, and both may hold the same address. A test cannot tell this sequence from one instance evaluated twice, and it cannot tell whether the second call wrongly used the released handle. With numbered handles, and assuming that these are the first instances of the run, the entries hold handles 1 and 2. A call through the stale handle is logged as 1, which no longer matches the new instance.

I want the handle to be a key instead of an address. A small InstanceTable owns the instances in a std::map and hands out the next number on each Add. Counting starts at 1, because 0 already means that Create failed. WindowFuncHandle is an intptr_t described as opaque, so a number is as valid as a cast pointer, and the two reinterpret_casts are no longer needed.

There is a shorter route: keep the pointers and simply not free released instances until the process ends. That also makes the addresses unique, but each Instance would then need a released flag, and a failing comparison would still print an arbitrary address. A counter gives small values that follow creation order, which makes a failed expectation on the log easier to read.

Moving to a table has a consequence for wrong releases. Today a second delete of the same pointer is undefined behaviour, and a checking heap would often stop there. A plain erase by key would accept the second release silently. The live count does not always help: if a test creates A and B and releases A twice, LiveInstances returns to its starting value while B is still alive.

So the table has to reject a handle that it does not hold. In that example, with A as handle 1, the second release prints "cannot release window function handle 1: already released" to stderr and calls std::abort. Because numbers are never reused, the table can also tell a handle that was issued earlier from one that was never created, and the message says which it is. Throwing an exception is the other option, but these functions are called through plain function pointers by the code under test, which is probably not written to let an exception pass. Ending the process cannot be swallowed on the way.

Handle 0 needs separate treatment in ReleaseInstance. Today, releasing 0 lowers LiveInstances and then deletes a null pointer, which does nothing. A test can copy one of these records and replace its Create with one that fails, so this path may be reachable. I keep its result exactly: the count goes down and the table is not consulted. That is also useful, since releasing a failed Create then appears as an imbalance in the count.

Alternating is the one evaluator here that reads its instance, so it has to go through the table. Its results do not change: the first call on an instance finds Calls at 0 and returns 1.0, the second finds 1 and returns -1.0, and another instance starts again at 1.0 with its own counter. With a handle that is not alive, it currently reads freed or invalid memory. Afterwards it stops with the same kind of message, worded for use instead of release. RecordedTriangle and RecordedRadius should keep accepting any handle, because their job is to log what they were given.

ResetWindowLogCalls must not restart the numbering. The test fixtures call it and then read LiveInstances as a baseline, so instances can exist on both sides of a reset. If numbers started again at 1, a new instance could collide with one that is still in the table. The function body needs no change, but its comment should say that numbering continues, so that nobody adds a restart later to get predictable values. For the same reason a test should compare handles with each other and not expect a fixed number such as 1.

Two side effects are acceptable. An instance that is never released is now freed when the table is destroyed at exit, so a leak checker would no longer report it; LiveInstances still does, and it is the check that the tests are built on. Alternating now performs a map lookup without a lock, which would be unsafe if another thread created or released instances at the same time. CreateInstance already appends to the shared log without a lock, so the helpers probably serve single-threaded tests only.

A test for this should create an instance through RecordingTriangle, evaluate and release it, reset the log, create and evaluate a second one, and expect the two handles to differ and both to be non-zero. It should also check that LiveInstances is back at its baseline after both releases. Two live "Cancelling" instances evaluated alternately should each give 1.0 and then -1.0, which shows that the counters stay separate. The double release suits a death test that matches the text "already released".

@@ -1,13 +1,17 @@
 /*
  * Builds each test window function's WindowFuncInfo once, as a function-local static. All except
- * FailingCreate go through Record. Create allocates an Instance and raises the shared log's live
- * count, and Release lowers it and deletes, so balanced use leaves LiveInstances unchanged. The
- * recording variants append every call to the same log.
+ * FailingCreate go through Record. Create adds an Instance to a table and raises the shared log's
+ * live count, and Release lowers it and removes the instance, so balanced use leaves LiveInstances
+ * unchanged. Handles are numbers, and no number is given out twice in a test run. The recording
+ * variants append every call to the same log.
  */
 #include "support/TestWindowFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -16,18 +20,58 @@
   int32_t Calls = 0;
 };
 
-// A handle is an Instance pointer cast to the handle type.
-Instance *Of(WindowFuncHandle handle) { return reinterpret_cast<Instance *>(handle); }
+// Owns the live instances. A handle is the key of its instance, a number counted up from 1. An
+// address would not do: the heap can return it again after a release, and then two instances would
+// look like one in the log. 0 is never given out, because it means that Create failed.
+class InstanceTable {
+ public:
+  WindowFuncHandle Add(int32_t param) {
+    ++lastHandle_;
+    instances_.emplace(lastHandle_, Instance{param});
+    return lastHandle_;
+  }
+
+  Instance &At(WindowFuncHandle handle) { return Find(handle, "use")->second; }
+
+  void Remove(WindowFuncHandle handle) { instances_.erase(Find(handle, "release")); }
+
+ private:
+  using Map = std::map<WindowFuncHandle, Instance>;
+
+  // A handle without a live instance is a bug in the code under test. The live count can hide it
+  // (one instance released twice, another one never), so the run ends here.
+  Map::iterator Find(WindowFuncHandle handle, const char *action) {
+    const Map::iterator found = instances_.find(handle);
+    if (found == instances_.end()) {
+      const bool issued = handle > 0 && handle <= lastHandle_;
+      std::fprintf(stderr, "cannot %s window function handle %lld: %s\n", action,
+                   static_cast<long long>(handle), issued ? "already released" : "never created");
+      std::abort();
+    }
+    return found;
+  }
+
+  Map instances_;
+  WindowFuncHandle lastHandle_ = 0;
+};
+
+InstanceTable &Instances() {
+  static InstanceTable table;
+  return table;
+}
 
 WindowFuncHandle __cdecl CreateInstance(int32_t param) {
   WindowLog().CreateParams.push_back(param);
   ++WindowLog().LiveInstances;
-  return reinterpret_cast<WindowFuncHandle>(new Instance{param});
+  return Instances().Add(param);
 }
 
 void __cdecl ReleaseInstance(WindowFuncHandle handle) {
+  // Releasing 0 lowers the count too, so releasing a failed Create shows up as an imbalance.
   --WindowLog().LiveInstances;
-  delete Of(handle);
+  if (handle != 0) {
+    Instances().Remove(handle);
+  }
 }
 
 // This logs the parameter but neither allocates nor counts an instance, which is why it pairs with
@@ -52,6 +96,8 @@
 }
 
 double __cdecl RecordedTriangle(double t, WindowFuncHandle handle) {
+  // A non-zero handle from CreateInstance stands for one instance during the whole run, so the
+  // entry stays unambiguous after the release. Any handle is logged, live or not.
   WindowLog().Evaluations.push_back({t, handle});
   return Triangle<1>(t, handle);
 }
@@ -63,7 +109,7 @@
 
 double __cdecl Alternating(double, WindowFuncHandle handle) {
   // Calls is counted per instance, so two taps from one instance give +1 and -1, which sum to 0.
-  return Of(handle)->Calls++ % 2 == 0 ? 1.0 : -1.0;
+  return Instances().At(handle).Calls++ % 2 == 0 ? 1.0 : -1.0;
 }
 
 WindowFuncInfo Record(const char *name, double(__cdecl *evaluate)(double, WindowFuncHandle),
@@ -117,7 +163,9 @@
   return log;
 }
 
-// LiveInstances is left as it is, so instances still alive from earlier calls stay counted.
+// LiveInstances is left as it is, so instances still alive from earlier calls stay counted. The
+// numbering of handles continues as well, so a handle created after the reset differs from every
+// handle created before it.
 void ResetWindowLogCalls() {
   TestWindowLog &log = WindowLog();
   log.CreateParams.clear();
